The tests of the test settings leave several ordinary situations unchecked. Notes are only played at 120 beats a minute, the default tempo, so a player ignoring tempo events would pass. Box answers and file answers are never taken in turns, as a real session takes them. Nothing checks that a scripted box answer decides the replace-file question, or which answer waits before each box. The print job draws one shape per page. Please cover a tempo change during playback, these box and file dialog cases, and a page with two shapes, keeping every present check.

The MIDI test sets `PutTempo(120)` once and then puts three notes a quarter apart. It expects the onsets at 500 ms times the index. The program's own `kDefaultTempo` is 500000 microseconds per quarter, which is also 120 beats a minute. A test driver that dropped the tempo record would therefore write exactly the same times, so the test proves the order of the events and the conversion from ticks, but not that the tempo counts.

The simplest remedy would be to play the same three notes at 60 instead of 120, but that would give up the times checked today. A loop over tempos would apply the MIDI setting several times in one process, and whether a second application starts a fresh record file would still have to be checked. A tempo change inside the one track avoids both problems: the first two notes stay at 120, and from tick 960 on the tempo is 60.

The times follow directly. Tick 480 still falls at 500 ms and tick 960 still at 1000 ms, because both lie before or at the change. A fourth note at tick 1440 comes one slow quarter later, at 2000 ms, whereas a driver stuck at the default tempo would put it at 1500 ms. The exact comparison of the onset text therefore separates the two behaviours clearly.

The note ends need the same care. Today each note-off must come more than 200 ms and at most 250 ms after its onset, because 240 ticks last 250 ms at 120. At 60 the same 240 ticks last 500 ms, so the third note's end moves from the range above 1200 and up to 1250 ms to the range above 1400 and up to 1500 ms. I express the lower bound as four fifths of the written length, which is 200 for a length of 250 and 400 for a length of 500. The fast notes keep precisely their present bounds.

Since onset, time and length now vary from note to note, I put them in a small `notes` table declared before the playing block. The loop that writes the track and the loop that reads the record both walk it, so the two cannot drift apart. The expected line count becomes one program change plus two lines per note, which makes nine lines instead of seven, and the notices gain a mark with tag 13 before `kMomDone`.

The tempo is put before the position mark of its onset, at that onset's tick. `PutTempo` takes a time and is meant to hold from that time on, and the second note has ended well before tick 960. No note is therefore sounding across the change, and the expected lengths need no mixed arithmetic. A note held over a tempo change would be a different case, and it would make a failure harder to read.

The box test collects five answers and compares them, then compares the log. It does not look at `GetScriptedBoxAnswer`, which promises the answer the next box gets. I wrap each box in a lambda that first notes the announced answer and then asks. For `6,7,1` both lists must be 6, 7, 1, 1, 1, so the same expected vector serves both checks.

I also give that table a script that is as long as the row of boxes: `1,2,6,7,1`. Every other entry ends in a repeated answer within the five boxes, so none of them shows the queue serving five boxes without the repetition taking part. The new entry expects exactly the five values as written.

The replace question is the box whose answer has the most direct consequence for a user's files. `MayReplaceFile` is documented to answer true when there is no such file or the user says Yes, and the program asks the question itself instead of leaving it to the system dialog. With `7,6,2` scripted, a new name must be accepted without a box and leave 7 waiting. The existing file must then be refused with 7 and accepted with 6, after which 2 is waiting.

I do not pin the wording of that question, because the test is about who answers it and the wording belongs to the window code. Counting the occurrences of `Box: ` in the log is enough: none after the new name, two at the end. The file's bytes are read back as well, since asking must not alter the file in either case.

The box cases set only `PELMORA_TEST_BOX_ANSWER`, while a driven program typically has file answers scripted too. The two queues are separate members of the operating-system object, so taking from one should leave the other alone. I want that pinned down through the entry points a window uses, namely `AskYesNo`, `AskOpenFileName` and `AskSaveFileName`, rather than by looking at the queues directly.

A table of short sessions suits this best. Take box answers `6,7` with two file lines: the steps are a box giving 6, a save dialog giving the first path, an open dialog giving the second, and then two boxes giving 7. Another session starts with an empty line, so its first dialog is cancelled and must leave the current file as it was, while the next box still gets 2. Each step knows its own log line, and the whole log is compared in order. That comparison would catch an answer taken by the wrong kind of request.

The sessions use paths in a folder that is not expected to exist, so a scripted save should raise no replace question and the box count stays predictable. Selecting a path also changes the current file, so the test remembers the earlier one and puts it back at the end. After each session the log is compared first and only then is a further file answer requested, because that request writes a `not scripted` line of its own.

In the print test the first page holds one line and the second one ellipse. A recorder that kept only one shape per page, or grouped shapes by kind, would still match. A third page that draws the ellipse first and the line second settles both points with shapes whose recorded form is already pinned: `ellipse 10 10 30 30` and `line 0 0 101 101`. All of this stays within the tests, so no program code or setting has to change.

@@ -2,7 +2,8 @@
 // the environment, applied by ApplyTestSettings as wWinMain applies it, and
 // then seen through the entry points the program itself calls (the message
 // boxes and file dialogs of a window, the MIDI player, the printer, the
-// help viewer).
+// help viewer).  Boxes and file dialogs are also asked in turns, as the
+// session of a user asks them.
 #include "foundation/win32_win.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
         {u"6,7,1", {6, 7, 1, 1, 1}},
         {u"2", {2, 2, 2, 2, 2}},
         {u"6,7", {6, 7, 7, 7, 7}},
+        // As many answers as boxes: none is repeated.
+        {u"1,2,6,7,1", {1, 2, 6, 7, 1}},
         // A 0 stands for "show the box": the queue ends before it.
         {u"6,0,7", {6, 6, 6, 6, 6}},
     };
@@ -87,12 +90,18 @@
         cAppliedSettings settings{{L"PELMORA_TEST_BOX_ANSWER", c.value}};
         cAskingView view;
         std::vector<int32_t> answers;
-        answers.push_back(view.AskYesNo(u"Do you want to save?", u"Score has changed"));
-        answers.push_back(view.AskYesNo(u"Replace the file?", u"Save as"));
-        answers.push_back(view.ShowMessage(u"Check your MIDI setup", u"MIDI Error"));
-        answers.push_back(test::OpSys().MessageBox(u"Fourth", u"Box", 0));
-        answers.push_back(view.AskYesNo(u"Fifth", u"Box"));
+        std::vector<int32_t> announced;  // the answer waiting before each box
+        auto take = [&](auto &&box) {
+            announced.push_back(test::OpSys().GetScriptedBoxAnswer());
+            answers.push_back(box());
+        };
+        take([&] { return view.AskYesNo(u"Do you want to save?", u"Score has changed"); });
+        take([&] { return view.AskYesNo(u"Replace the file?", u"Save as"); });
+        take([&] { return view.ShowMessage(u"Check your MIDI setup", u"MIDI Error"); });
+        take([&] { return test::OpSys().MessageBox(u"Fourth", u"Box", 0); });
+        take([&] { return view.AskYesNo(u"Fifth", u"Box"); });
         EXPECT_EQ(answers, c.answers) << test::Narrow(c.value);
+        EXPECT_EQ(announced, c.answers) << test::Narrow(c.value);
         // Each box is logged with its caption and text, none is shown.
         EXPECT_EQ(log.Text(),
                   "Box: Score has changed: Do you want to save?\r\nBox: Save as: Replace the file?\r\n"
@@ -108,6 +117,33 @@
         cAppliedSettings settings{{L"PELMORA_TEST_BOX_ANSWER", value}};
         EXPECT_EQ(test::OpSys().GetScriptedBoxAnswer(), 0) << test::Narrow(value);
     }
+}
+
+// The question before a file is replaced is a box of the program like any
+// other: the scripted answer decides it, and a new name asks nothing.
+TEST(TestSettings, BoxAnswersDecideWhetherAFileIsReplaced) {
+    std::u16string folder = test::MakeTempFolder("settings_replace");
+    std::u16string existing = test::FileWithBytes(folder, u"existing.pmr", "score");
+    std::u16string fresh = folder + u"fresh.pmr";
+    test::LogCapture log("settings_replace_log");
+    cAppliedSettings settings{{L"PELMORA_TEST_BOX_ANSWER", u"7,6,2"}};
+    cAskingView view;
+
+    // No such file: no box, and the first answer still waits.
+    EXPECT_TRUE(view.MayReplaceFile(fresh.c_str()));
+    EXPECT_EQ(test::Occurrences(log.Text(), "Box: "), 0u) << log.Text();
+    EXPECT_EQ(test::OpSys().GetScriptedBoxAnswer(), 7);
+
+    // No keeps the file, Yes lets it go; each question takes one answer.
+    EXPECT_FALSE(view.MayReplaceFile(existing.c_str()));
+    EXPECT_EQ(test::OpSys().GetScriptedBoxAnswer(), 6);
+    EXPECT_TRUE(view.MayReplaceFile(existing.c_str()));
+    EXPECT_EQ(test::OpSys().GetScriptedBoxAnswer(), 2);
+    EXPECT_EQ(test::Occurrences(log.Text(), "Box: "), 2u) << log.Text();
+
+    // Asking alone writes nothing.
+    EXPECT_EQ(test::ReadFileBytes(existing), "score");
+    EXPECT_FALSE(test::FileExists(fresh));
 }
 
 // ---- File dialogs ----------------------------------------------------------
@@ -179,6 +215,101 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// ---- Boxes and file dialogs in turns ---------------------------------------
+
+// One request of a session and what the program gets for it.
+struct sStep {
+    enum eKind { kAsk, kOpen, kSave } kind;
+    int32_t answer;          // of the box
+    const char16_t *chosen;  // of the file dialog; null for Cancel
+};
+
+// Makes the step's request through the window and checks what comes back.
+void ExpectStep(cAskingView &view, const sStep &step) {
+    if (step.kind == sStep::kAsk) {
+        EXPECT_EQ(view.AskYesNo(u"Do you want to save?", u"Score has changed"), step.answer);
+        return;
+    }
+    std::u16string before = test::OpSys().GetCurrentFile();
+    const char16_t *chosen = step.kind == sStep::kOpen ? view.AskOpenFileName(u"Scores|*.pmr", u"pmr")
+                                                       : view.AskSaveFileName(u"Scores|*.pmr", u"pmr");
+    if (!step.chosen) {
+        // A Cancel leaves the current file as it was.
+        EXPECT_EQ(chosen, nullptr);
+        EXPECT_EQ(test::OpSys().GetCurrentFile(), before);
+        return;
+    }
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(std::u16string(chosen), std::u16string(step.chosen));
+    EXPECT_EQ(test::OpSys().GetCurrentFile(), std::u16string(step.chosen));
+}
+
+// The line the step leaves in the session log.
+std::string LoggedLine(const sStep &step) {
+    if (step.kind == sStep::kAsk) return "Box: Score has changed: Do you want to save?\r\n";
+    std::string kind = step.kind == sStep::kOpen ? "Open" : "Save";
+    return "File dialog: " + kind + ": " + (step.chosen ? test::Narrow(step.chosen) : std::string("Cancel")) + "\r\n";
+}
+
+// Boxes and file dialogs have a queue each: whatever the order of the
+// requests, none takes an answer meant for the other kind.
+TEST(TestSettings, BoxesAndFileDialogsTakeTheirAnswersInTurns) {
+    struct {
+        const char *name;
+        const char16_t *boxes;
+        const char *files;
+        int32_t nextBox;  // the answer waiting at the end
+        std::vector<sStep> steps;
+    } sessions[] = {
+        {"save, then open another",
+         u"6,7",
+         "c:\\scores\\first.pmr\r\nc:\\scores\\second.pmr\r\n",
+         7,
+         {{sStep::kAsk, 6, nullptr},
+          {sStep::kSave, 0, u"c:\\scores\\first.pmr"},
+          {sStep::kOpen, 0, u"c:\\scores\\second.pmr"},
+          {sStep::kAsk, 7, nullptr},
+          {sStep::kAsk, 7, nullptr}}},
+        {"a cancelled dialog first",
+         u"2,6",
+         "\r\nc:\\scores\\third.pmr\r\n",
+         6,
+         {{sStep::kOpen, 0, nullptr},
+          {sStep::kAsk, 2, nullptr},
+          {sStep::kSave, 0, u"c:\\scores\\third.pmr"},
+          {sStep::kAsk, 6, nullptr}}},
+        {"one answer for every box",
+         u"7",
+         "c:\\scores\\first.pmr\n\nc:\\scores\\third.pmr\n",
+         7,
+         {{sStep::kAsk, 7, nullptr},
+          {sStep::kOpen, 0, u"c:\\scores\\first.pmr"},
+          {sStep::kAsk, 7, nullptr},
+          {sStep::kSave, 0, nullptr},
+          {sStep::kOpen, 0, u"c:\\scores\\third.pmr"}}},
+    };
+    std::u16string folder = test::MakeTempFolder("settings_turns");
+    std::u16string before = test::OpSys().GetCurrentFile();
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(s.name);
+        std::u16string file = test::FileWithBytes(folder, u"answers.txt", s.files);
+        test::LogCapture log("settings_turns_log");
+        cAppliedSettings settings{{L"PELMORA_TEST_BOX_ANSWER", s.boxes}, {L"PELMORA_TEST_FILE_ANSWERS", file}};
+        cAskingView view;
+        std::string logged;
+        for (const sStep &step : s.steps) {
+            ExpectStep(view, step);
+            logged += LoggedLine(step);
+        }
+        EXPECT_EQ(log.Text(), logged);
+        // The last box answer stays, the file answers are used up.
+        EXPECT_EQ(test::OpSys().GetScriptedBoxAnswer(), s.nextBox);
+        std::u16string path;
+        EXPECT_FALSE(test::OpSys().TakeScriptedFileAnswer(u"Open", path));
+    }
+    test::OpSys().SetCurrentFile(before.c_str());
+}
+
 // ---- Without settings ------------------------------------------------------
 
 TEST(TestSettings, WithoutSettingsNothingChanges) {
@@ -240,17 +371,32 @@
 
     cNoticeWindow window;
     ASSERT_NE(window.Handle(), nullptr);
+    // Four onsets a quarter apart, the first two at 120 beats a minute, the
+    // others at 60: 120 is also the tempo without any tempo event, so only
+    // the slower notes show that the events count.
+    constexpr uint32_t kFirstSlower = 2;
+    const struct {
+        uint32_t tick;
+        int time;    // of the onset, in milliseconds
+        int length;  // as written (240 ticks), in milliseconds
+    } notes[] = {
+        {0, 0, 250},
+        {480, 500, 250},
+        {960, 1000, 500},
+        {1440, 2000, 500},
+    };
     std::vector<std::pair<uintptr_t, intptr_t>> notices;
     {
-        // Three onsets a quarter apart at 120 beats a minute, each marked
-        // (tag 10 + onset) and a chunk of its own.
+        // Each onset is marked (tag 10 + onset), with a chunk break offered
+        // after it.
         cMidiTrack track(480, 1024);
         ASSERT_TRUE(track.HasStream());
         track.PutTempo(120);
         track.PutProgramChange(0, 0);
-        for (uint32_t i = 0; i < 3; ++i) {
-            track.PutPositionMark(10 + i, 480 * i);
-            track.PutNote(int32_t(i), 480 * i, 240);
+        for (uint32_t i = 0; i < std::size(notes); ++i) {
+            if (i == kFirstSlower) track.PutTempo(60, notes[i].tick);
+            track.PutPositionMark(10 + i, notes[i].tick);
+            track.PutNote(int32_t(i), notes[i].tick, 240);
             track.BreakChunk();
         }
         track.PutEndOfTrack();
@@ -260,24 +406,25 @@
     }
     // The marks in order, then the end, through the system's notices.
     std::vector<std::pair<uintptr_t, intptr_t>> expected = {
-        {kMomPositionCb, 10}, {kMomPositionCb, 11}, {kMomPositionCb, 12}, {kMomDone, 0}};
+        {kMomPositionCb, 10}, {kMomPositionCb, 11}, {kMomPositionCb, 12}, {kMomPositionCb, 13}, {kMomDone, 0}};
     EXPECT_EQ(notices, expected);
 
     // The program change, then each note on and off, at its time of music
-    // in milliseconds: 500 ms a quarter, the notes held an eighth less a
-    // little (the player ends notes early).
+    // in milliseconds: 500 ms a quarter, then 1000 ms from the slower tempo
+    // on, the notes held an eighth less a little (the player ends notes
+    // early).
     std::vector<std::string> lines = test::SplitLines(test::ReadFileBytes(record));
-    ASSERT_EQ(lines.size(), 7u) << test::ReadFileBytes(record);
+    ASSERT_EQ(lines.size(), 1 + 2 * std::size(notes)) << test::ReadFileBytes(record);
     EXPECT_EQ(lines[0], "0 C0 00 00");
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < std::size(notes); ++i) {
         const std::string &on = lines[1 + 2 * i], &off = lines[2 + 2 * i];
-        EXPECT_EQ(on.substr(0, on.find(' ')), std::to_string(500 * i)) << on;
+        EXPECT_EQ(on.substr(0, on.find(' ')), std::to_string(notes[i].time)) << on;
         EXPECT_EQ(on.substr(on.find(' '), 4), " 90 ") << on;
         EXPECT_EQ(off.substr(off.find(' '), 4), " 80 ") << off;
         EXPECT_EQ(on.substr(on.find(' ') + 4, 2), off.substr(off.find(' ') + 4, 2)) << on << " / " << off;
         int offTime = std::stoi(off);
-        EXPECT_GT(offTime, int(500 * i) + 200) << off;
-        EXPECT_LE(offTime, int(500 * i) + 250) << off;
+        EXPECT_GT(offTime, notes[i].time + notes[i].length * 4 / 5) << off;
+        EXPECT_LE(offTime, notes[i].time + notes[i].length) << off;
     }
 }
 
@@ -294,12 +441,18 @@
         printer.DrawLine(0, 0, 100, 100);
         printer.NewPage();
         printer.FillEllipse(10, 10, 20, 20);
+        // Two shapes on one page, in the other order.
+        printer.NewPage();
+        printer.FillEllipse(10, 10, 20, 20);
+        printer.DrawLine(0, 0, 100, 100);
         EXPECT_EQ(printer.Close(), RC_OK);
     }
     // The job, its pages and what each page drew.
     EXPECT_EQ(test::SplitLines(test::ReadFileBytes(file)),
               (std::vector<std::string>{"doc PrintDoc", "page 2480 3508 300", "  line 0 0 101 101", "endpage",
-                                        "page 2480 3508 300", "  ellipse 10 10 30 30", "endpage", "enddoc"}));
+                                        "page 2480 3508 300", "  ellipse 10 10 30 30", "endpage",
+                                        "page 2480 3508 300", "  ellipse 10 10 30 30", "  line 0 0 101 101",
+                                        "endpage", "enddoc"}));
 }
 
 TEST(TestSettings, HelpRequestsLandInTheHelpFileWithoutAHelpFile) {
